The words for TIFF compression, WebP compression and JPEG subsampling are accepted in exactly one spelling. `LZW` or `Lossless` is refused as an unknown compression, and a subsampling written in the customary way as `4:2:0`, or as the sampling factors `2x2`, is refused too, although the meaning is plain. Please accept the compression words in any letter case, and accept each known subsampling also with colons or as horizontal by vertical factors. Names that are unknown must still be refused with the same messages, and the spellings accepted today must keep their results.

The options for compression and subsampling arrive as plain strings, and each is compared byte for byte with a name in a table. `Jpeg` looks for an entry whose `name` equals `options_.subsampling`, `Tiff` compares `known.name` with `options_.compression`, and `WebpQuality` runs `std::find` over `kWebpNames`. Nothing normalises the user's text beforehand, so a different capital letter or a separator is enough to make a correct request look unknown.

Take a TIFF with the compression `LZW`. The loop compares it with the four names in `kTiffNames`, none of which matches because `lzw` is in lower case, and it never consults the source's number because a name was given. The call ends in `RefuseCompression` with the hint "one of none, lzw, deflate and zstd", which names the very thing the user asked for. With a comparison that ignores letter case, the same input returns `ENTiffCompression::Lzw`.

Subsampling has the same problem in another form. `4:2:0` is the usual way to write what the table calls `420`, and people who think in sampling factors write `2x2`. Today `std::find_if` reaches the end of `kSubsamplings` for both, and they are refused. Afterwards both find the entry that `420` finds, so `jpeg.horizontal` and `jpeg.vertical` become 2 and 2.

One way to do this is to put the further spellings into the tables as entries of their own. I decide against it, because `ChoicesFor` builds its lists from the same tables, so a user would be offered several words for one thing. `kSubsamplings` would also hold several entries for one ratio. It is better that the tables keep one name for each choice and that the matching becomes more tolerant.

For the words I want one small predicate, `IsWord`, which lowers each character of the user's text and compares it with a name that is already in lower case. `LowerCase` handles only the letters A to Z. The names are plain ASCII, and the functions of `<cctype>` depend on the process locale, which should have no say in whether `LZW` is understood. The comment on the TIFF names has to state that they stand in lower case, since an entry with a capital letter could never match.

For subsampling, `SubsamplingOf` derives the two further notations from each entry instead of storing them. The colon form comes from the three digits of the name, and the factor form comes from `horizontal` and `vertical`. So `2x1` gives 422, `1x2` gives 440 and `4x1` gives 411, and an entry added later with a three-digit name gets its other spellings at no cost. The factor form goes through `IsWord`, so `2X2` is accepted as well.

I compare whole strings and do not strip colons from the input. Stripping would also let `42:0` or `:420` through, which are more likely typing errors than notations. With whole strings these stay refused, as does `2x4`, for which the table has no entry. The function returns a null pointer when nothing matches, and `Jpeg` then refuses just as it does now.

The WebP branch needs more care, because the name is used again after it has been recognised: `wanted` is compared with "lossless" and later with "lossy". If only the first search ignored case, `Lossless` would pass as known and then miss the comparison with "lossless", so it might end up with a lossy quality. I therefore make `wanted` the name as it stands in `kWebpNames`, or an empty view when no option was given. With `Lossless` and a quality of 80, the present code complains about an unknown compression. The new code reaches the rule that a lossless file takes no quality, and gives the hint "leave one out", which is the real conflict.

In `Tiff` one loop currently serves two searches, by name and by the source's number, and it tests `options_.compression.empty()` twice on each pass to keep them apart. As the name gets a matching rule of its own, I separate the two: a given name is matched or refused first, and only without one does the source count. The results for an empty option stay the same. The number of a known compression returns that compression, 32946 returns `Deflate`, and another number or no TIFF source returns `Lzw`.

An empty string must not be taken for a name by accident. `IsWord` compares the lengths too, through the form of `std::equal` that takes both ends, so an empty text matches no entry. The branches also keep their explicit tests for an empty option, because there it means that the user said nothing, and that is no error.

I leave the refusal texts and hints alone. They are keys for translation, so rewording them would lose the translated messages, and the short names they list remain correct answers. The message still shows `options_.compression` or `options_.subsampling` as the user typed it. `ChooseCoding` serves both the check before an effect runs and the writing itself, so the two agree on what is accepted. Whether a command line or a dialog compares the words with the listed choices beforehand still has to be checked, since such a filter would refuse the new spellings earlier.

A test should pin `LZW` and `Deflate` for TIFF, `Lossy` and `LOSSLESS` for WebP, and all three notations for each of the five subsamplings, including `1x2` against `2x1` so that the order of the factors is fixed. It should also check that `Lossless` together with a quality is refused, and that `42:0`, `2x4` and an unknown compression word are usage errors. For an empty compression it should cover a TIFF source with the old deflate number and one with a number that is not written, because that part of `Tiff` is rearranged.

@@ -3,7 +3,8 @@
  * and refused as a usage error if that kind cannot take it; what is left unset comes from the
  * coding recorded in the picture's metadata, else from fixed defaults. ChooseCoding runs a
  * short-lived CChooser over references to its arguments, and ChoicesFor lists, from the same
- * tables, what a file's extension would accept.
+ * tables, what a file's extension would accept: one spelling of each name, though words are taken
+ * in any letter case and a subsampling in two further notations.
  */
 #include "app/imagefile/encode/Coding.h"
 
@@ -23,7 +24,8 @@
 // Effects add detail: what was coded worse than this still gets it.
 constexpr int kLeastWebpQuality = 75;
 
-// Names a user may give, also searched by the compression number of a TIFF source.
+// Names a user may give in any letter case, so they stand in lower case here and in kWebpNames.
+// Also searched by the compression number of a TIFF source.
 struct STiffName {
     std::string_view name;
     ENTiffCompression compression;
@@ -48,6 +50,29 @@
 
 bool HasQuality(ENKind kind) { return kind == ENKind::Jpeg || kind == ENKind::Webp; }
 
+// Of ASCII letters only, so that the process's locale has no say in it.
+constexpr char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a user's text is this name, whatever its letter case; the name is in lower case.
+bool IsWord(std::string_view given, std::string_view name) {
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                      [](char a, char b) { return LowerCase(a) == b; });
+}
+
+// The subsampling that a user's text tells, null for none: by its name as in "420", with colons as
+// in "4:2:0", or by its factors across and down as in "2x2".
+const SSubsampling* SubsamplingOf(std::string_view given) {
+    for (const SSubsampling& each : kSubsamplings) {
+        const std::string with_colons{each.name[0], ':', each.name[1], ':', each.name[2]};
+        const std::string factors =
+            std::to_string(each.horizontal) + "x" + std::to_string(each.vertical);
+        if (given == each.name || given == with_colons || IsWord(given, factors)) return &each;
+    }
+    return nullptr;
+}
+
 class CChooser {
   public:
     CChooser(const std::filesystem::path& file, const SKind& kind, const SWriteOptions& options,
@@ -120,10 +145,8 @@
         // A lossy WebP source gives 2 by 2 unless a subsampling is named, which replaces it below.
         if (webp && webp->is_lossy_webp) jpeg.horizontal = jpeg.vertical = 2;
         if (options_.subsampling.empty()) return jpeg;
-        const auto* found =
-            std::find_if(std::begin(kSubsamplings), std::end(kSubsamplings),
-                         [&](const auto& each) { return each.name == options_.subsampling; });
-        if (found == std::end(kSubsamplings)) {
+        const SSubsampling* found = SubsamplingOf(options_.subsampling);
+        if (!found) {
             Refuse(
                 Tr("{} has no subsampling \"{}\"", kind_.name, DisplayText(options_.subsampling)),
                 Tr("one of 444 (full colour), 440, 422, 420 and 411"));
@@ -176,23 +199,26 @@
 
     // LZW where the file has one that is not written.
     ENTiffCompression Tiff() const {
-        // A named compression is matched by name only; otherwise the source's compression number
-        // is compared with each enum value. Named but unknown is refused; otherwise the old
+        // A named compression is matched by name only, in any letter case, and refused when it is
+        // unknown.
+        const std::string& wanted = options_.compression;
+        if (!wanted.empty()) {
+            for (const STiffName& known : kTiffNames) {
+                if (IsWord(wanted, known.name)) return known.compression;
+            }
+            RefuseCompression(Tr("one of none, lzw, deflate and zstd"));
+        }
+        // Otherwise the source's compression number is compared with each enum value. The old
         // deflate number gives Deflate, and every other case, including no TIFF source, gives LZW.
         const SCoding* own = CodingOf(ENKind::Tiff);
+        if (!own) return ENTiffCompression::Lzw;
         constexpr std::uint16_t kOldDeflate = 32946;
         for (const STiffName& known : kTiffNames) {
-            if (!options_.compression.empty() && known.name == options_.compression) {
-                return known.compression;
-            }
-            if (!options_.compression.empty() || !own) continue;
             if (own->compression == static_cast<std::uint16_t>(known.compression)) {
                 return known.compression;
             }
         }
-        if (!options_.compression.empty())
-            RefuseCompression(Tr("one of none, lzw, deflate and zstd"));
-        const bool is_old_deflate = own && own->compression == kOldDeflate;
+        const bool is_old_deflate = own->compression == kOldDeflate;
         return is_old_deflate ? ENTiffCompression::Deflate : ENTiffCompression::Lzw;
     }
 
@@ -202,12 +228,15 @@
         // After that a given quality wins, then a JPEG source's estimate raised to at least 75, so
         // 60 gives 75 and 92 stays, then 90 if lossy was asked for or the source was lossy WebP;
         // otherwise, as for a PNG source with no option, lossless.
-        const std::string& wanted = options_.compression;
-        const bool known =
-            std::find(std::begin(kWebpNames), std::end(kWebpNames), wanted) != std::end(kWebpNames);
-        if (!wanted.empty() && !known) {
+        const std::string& given = options_.compression;
+        const auto* known = std::find_if(std::begin(kWebpNames), std::end(kWebpNames),
+                                         [&](auto name) { return IsWord(given, name); });
+        const bool is_known = known != std::end(kWebpNames);
+        if (!given.empty() && !is_known) {
             RefuseCompression(Tr("one of lossy and lossless"));
         }
+        // The name as the table has it, whatever letter case the user wrote; empty if none given.
+        const std::string_view wanted = is_known ? *known : std::string_view();
         if (wanted == "lossless") {
             if (options_.quality)
                 Refuse(Tr("{} takes no quality when it is lossless", kind_.name),
